The gamma table tests of the sample driver look at too little. One inverts channel 1 and checks only the black corner pixel. The other sends the same all-white table to each channel, then checks one byte of the running scan and one pixel of the next. A driver that swaps green and blue, or that uses only the first entry of a table, would pass both. The two tests should check whole pages, with a different table for each channel, so that such mistakes in the driver that other tests lean on are caught.

The two gamma tests are meant to pin down two rules. A table acts on its own channel, and tables sent while a scan runs count only from the next scan. Both rules concern a whole page and all its values, but the present checks sample almost nothing of it. I want the tests to state the rules at the width at which they are meant to hold.

AppliesTheGammaTablesToTheirChannels sends one inverted table to channel 1, scans a 16 by 8 page and compares only pixel (0, 0) with (255, 0, 0). That pixel is black before the table acts, so the only entry consulted is entry 0. The other 255 entries could be ignored or misread and the test would still pass. Channels 2 and 3 receive no table in this test at all.

GammaTablesSentDuringAScanCountFromTheNextScan does send tables to all three channels, but each channel gets the same allWhite table. Its last check wants kWhite at (0, 0), and three identical tables give white whichever channel each one lands on. The check on the running scan is thinner still: it reads one line of 48 bytes and looks at line[0], the red byte of the first pixel.

Two imaginary faults show the gap. In the first, the driver stores the channel 2 table as blue and the channel 3 table as green. The first test never uses those channels, and the second cannot tell them apart, so both pass. In the second, the driver maps black through entry 0 and leaves every other value alone. Both tests look only at pixels that start black, so both pass again.

The driver interface defines channels 1, 2 and 3 as red, green and blue, and it describes each table as a tone table with one entry per value. The right expectation is therefore simple to compute: take the page as it comes without tables and replace each byte by the entry of its channel's table. Pixels are packed three bytes each without padding, so a channel is every third byte, starting at channel minus one.

I put that computation into ScannedPage as applyTable, because the struct already holds the bytes and knows their layout. The alternative is to write the expected colours out by hand for more pixels. That would repeat the chart's geometry in the gamma tests and would still sample only a few points. Deriving the expectation from an untouched scan covers the whole page and keeps the chart's drawing out of these tests.

The tables themselves need care. differentTables returns one that counts down from 255, one that counts up from 85 and one that counts up from 170, the last two wrapping after 255. None of them maps a value to itself: 255 minus a value never equals that value, and a shift by 85 or 170 modulo 256 always moves it. A channel whose table is skipped therefore differs from the expectation at every one of its bytes. The second and third tables also disagree at every entry, so a swap of green and blue cannot hide.

In the first test I send the tables one at a time within a single session and scan after each. The expected page gathers the same steps, so after channel 1 only red has changed, after channel 2 red and green have, and after channel 3 all of them. This keeps the present claim that channel 1 acts on red alone and extends it to the other two. It relies on tables staying in force from one scan to the next, which the present second test already depends on, since it sends its tables before StopScan and sees them in the following scan.

Followed through the first test, the black corner should read (255, 0, 0), then (255, 85, 0), then (255, 85, 170). With green and blue swapped, the second step gives (255, 0, 85) and fails. A white pixel should end as (0, 84, 169), because 255 plus 85 wraps to 84 and 255 plus 170 wraps to 169. The driver that honours only entry 0 would leave white as (255, 255, 255), which the whole-page comparison catches and the present tests do not.

The second test needs a point between StartScan and the first ReadScan at which it can send the tables. The fixture's scan does everything in one go, which is why the present test repeats the parameter, start and read calls by hand. I split scan into beginScan and readLines and let scan call the two in that order. The calls reach the driver in the same order as before, so the tests that use scan keep their meaning.

One detail of the split matters. The driver receives a writable pointer to the parameter record, and today the page width is taken from the record before that call. If beginScan takes the record by value, the driver works on a copy, and scan can still read pixelsPerLine from its own record afterwards. Taking it by reference would let a driver that writes into the record change the width used for reading, a dependency I do not want to introduce.

With the split in place, the second test scans a plain page, starts another scan, sends the three tables and reads that page to its end. It must match the plain page in every byte, so a driver that picks up the new tables from a later line, or only in green or blue, now fails. The scan after that must match the plain page with all three tables applied. I keep an explicit corner check on both pages, because kBlack against (255, 85, 170) makes a failure easy to read.

For comparing pages I use firstDifferentByte from the test support rather than EXPECT_EQ on the vectors. A page of 200 by 120 pixels is 72000 bytes, and a mismatch should report a position instead of printing both pages. The function gives -1 when the pages are alike and 0 when their sizes differ. Both pages are sized from the same line limit, and a page that ends early leaves zeros at its end, so each comparison comes after an assertion on linesRead.

I choose 200 by 120 in place of 16 by 8 because a wider chart should bring more of the grey ramp's values through the tables. The expectations assume that the driver passes values through unchanged until it is given a table. That is probably so, and the present test already relies on it for the green and blue bytes of the black corner. The driver itself needs no change for any of this, and the comment at the top should mention the two halves of scan so that the next test that has to act between them finds them.

@@ -3,7 +3,8 @@
  * reports, which calls fail and which page it delivers, and its call log records each call's
  * arguments. The SampleDriver fixture loads and initialises a fresh copy through start(). scan()
  * sends a parameter record, starts the scan and reads whole lines into a ScannedPage until the
- * driver returns 0 or the line limit is reached. The cases cover the chart drawn at several sizes,
+ * driver returns 0 or the line limit is reached; beginScan() and readLines() are its two halves,
+ * for a test that acts between them. The cases cover the chart drawn at several sizes,
  * a stretched PPM page, gamma tables, injected failures, resolution limits and the checks the
  * driver makes before each step.
  */
@@ -32,6 +33,21 @@
 
 constexpr Pixel kBlack{0, 0, 0};
 constexpr Pixel kWhite{255, 255, 255};
+
+// One gamma table, and the three of a scan in channel order: red, green, blue.
+using GammaTable = std::array<uint8_t, 256>;
+using GammaTables = std::array<GammaTable, 3>;
+
+// Three different tables, none of which leaves any value as it was: red counts down from 255, green
+// and blue count up from 85 and 170 and wrap after 255.
+GammaTables differentTables()
+{
+    GammaTables tables{};
+    std::iota(tables[0].rbegin(), tables[0].rend(), uint8_t{0});
+    std::iota(tables[1].begin(), tables[1].end(), uint8_t{85});
+    std::iota(tables[2].begin(), tables[2].end(), uint8_t{170});
+    return tables;
+}
 
 // 24 bits per pixel, three bytes each, is the depth every scan here uses; 8 is shown to be refused
 // below.
@@ -60,6 +76,14 @@
         const std::size_t offset = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width)
                                     + static_cast<std::size_t>(x)) * 3;
         return {bytes[offset], bytes[offset + 1], bytes[offset + 2]};
+    }
+
+    // What `table` on `channel` (1 red, 2 green, 3 blue) should do to the page: every third byte,
+    // from the channel's first one on, becomes its table entry.
+    void applyTable(int channel, const GammaTable& table)
+    {
+        for (std::size_t offset = static_cast<std::size_t>(channel - 1); offset < bytes.size(); offset += 3)
+            bytes[offset] = table[bytes[offset]];
     }
 };
 
@@ -75,17 +99,30 @@
         ASSERT_TRUE(m_link.InitDriver()) << m_link.errorText().toStdString();
     }
 
-    // Reads up to `maximumLines` lines of the page; stops at the first refusal.
+    // Sends the parameters and starts the scan, without reading from it. The driver gets a copy of
+    // the record, so the caller's stays as it is.
+    void beginScan(ScanParameterRecord parameters)
+    {
+        EXPECT_EQ(m_link.call(&DriverEntryPoints::m_pfnSetScanParameter, parameters.data()), 1);
+        EXPECT_EQ(m_link.call(&DriverEntryPoints::m_pfnStartScan), 1);
+    }
+
+    // Starts a scan and reads its page with readLines.
     ScannedPage scan(ScanParameterRecord parameters, int maximumLines)
     {
+        beginScan(parameters);
+        return readLines(parameters.pixelsPerLine(), maximumLines);
+    }
+
+    // Reads up to `maximumLines` lines of the started page; stops at the first refusal.
+    ScannedPage readLines(int width, int maximumLines)
+    {
         ScannedPage page;
-        page.width = parameters.pixelsPerLine();
+        page.width = width;
         const std::size_t lineBytes = static_cast<std::size_t>(page.width) * 3;
         // The buffer is sized for maximumLines up front, so a page that ends sooner leaves zeros
         // after linesRead.
         page.bytes.resize(lineBytes * static_cast<std::size_t>(maximumLines));
-        EXPECT_EQ(m_link.call(&DriverEntryPoints::m_pfnSetScanParameter, parameters.data()), 1);
-        EXPECT_EQ(m_link.call(&DriverEntryPoints::m_pfnStartScan), 1);
         uint8_t flag = 0;
         // A 0 from ReadScan ends the loop, which is how the end of the page shows when more lines
         // are asked for than it has.
@@ -320,16 +357,26 @@
 TEST_F(SampleDriver, AppliesTheGammaTablesToTheirChannels)
 {
     start({});
-    std::array<uint8_t, 256> inverted{};
-    std::iota(inverted.rbegin(), inverted.rend(), uint8_t{0});
-    // The black frame pixel at (0, 0) comes out as (255, 0, 0), which shows that channel 1 acts on
-    // red alone.
-    ASSERT_EQ(m_link.call(&DriverEntryPoints::m_pfnSetGammaTable, inverted.data(), 1, 256), 1);
-
-    const ScannedPage page = scan(pageParameters(16, 8), 8);
-
-    ASSERT_EQ(page.linesRead, 8);
-    EXPECT_EQ(page.pixel(0, 0), (Pixel{255, 0, 0}));
+    const ScanParameterRecord parameters = pageParameters(200, 120);
+    ScannedPage expected = scan(parameters, 120);
+    ASSERT_EQ(expected.linesRead, 120);
+    GammaTables tables = differentTables();
+    // The black frame pixel at (0, 0) after each table: one more channel changes every time, and
+    // the others stay as the scan before had them.
+    const std::array<Pixel, 3> corners{{{255, 0, 0}, {255, 85, 0}, {255, 85, 170}}};
+    for (int32_t channel = 1; channel <= 3; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const auto index = static_cast<std::size_t>(channel - 1);
+        ASSERT_EQ(m_link.call(&DriverEntryPoints::m_pfnStopScan), 1);
+        ASSERT_EQ(m_link.call(&DriverEntryPoints::m_pfnSetGammaTable, tables[index].data(), channel, 256), 1);
+        expected.applyTable(channel, tables[index]);
+
+        const ScannedPage page = scan(parameters, 120);
+
+        ASSERT_EQ(page.linesRead, 120);
+        EXPECT_EQ(page.pixel(0, 0), corners[index]);
+        EXPECT_EQ(test::firstDifferentByte(page.bytes, expected.bytes), -1);
+    }
 }
 
 TEST_F(SampleDriver, RefusesWhatARealScannerWouldRefuse)
@@ -432,25 +479,30 @@
 TEST_F(SampleDriver, GammaTablesSentDuringAScanCountFromTheNextScan)
 {
     start({});
-    ScanParameterRecord parameters = pageParameters(16, 8);
-    ASSERT_EQ(m_link.call(&DriverEntryPoints::m_pfnSetScanParameter, parameters.data()), 1);
-    ASSERT_EQ(m_link.call(&DriverEntryPoints::m_pfnStartScan), 1);
-    std::array<uint8_t, 256> allWhite{};
-    allWhite.fill(255);
+    const ScanParameterRecord parameters = pageParameters(200, 120);
+    const ScannedPage plain = scan(parameters, 120);
+    ASSERT_EQ(plain.linesRead, 120);
+    ASSERT_EQ(m_link.call(&DriverEntryPoints::m_pfnStopScan), 1);
+
+    beginScan(parameters);
+    GammaTables tables = differentTables();
+    ScannedPage toned = plain;
     // Tables sent after StartScan must not change the scan already under way.
-    for (int32_t channel = 1; channel <= 3; ++channel)
-        ASSERT_EQ(m_link.call(&DriverEntryPoints::m_pfnSetGammaTable, allWhite.data(), channel, 256), 1);
-    std::array<uint8_t, 48> line{};
-    uint8_t flag = 0;
-    ASSERT_EQ(m_link.call(&DriverEntryPoints::m_pfnReadScan, &flag, line.data(), uint32_t{48}), 1);
-    // line[0] is the red byte of the black frame pixel at (0, 0); the all-white tables would have
-    // made it 255.
-    EXPECT_EQ(line[0], 0) << "the frame keeps the tables the scan started with";
+    for (int32_t channel = 1; channel <= 3; ++channel) {
+        GammaTable& table = tables[static_cast<std::size_t>(channel - 1)];
+        ASSERT_EQ(m_link.call(&DriverEntryPoints::m_pfnSetGammaTable, table.data(), channel, 256), 1);
+        toned.applyTable(channel, table);
+    }
+    const ScannedPage current = readLines(200, 120);
+    ASSERT_EQ(current.linesRead, 120);
+    EXPECT_EQ(current.pixel(0, 0), kBlack) << "the frame keeps the tables the scan started with";
+    EXPECT_EQ(test::firstDifferentByte(current.bytes, plain.bytes), -1) << "and so does the whole page";
     ASSERT_EQ(m_link.call(&DriverEntryPoints::m_pfnStopScan), 1);
 
-    const ScannedPage next = scan(pageParameters(16, 8), 1);
-    ASSERT_EQ(next.linesRead, 1);
-    EXPECT_EQ(next.pixel(0, 0), kWhite);
+    const ScannedPage next = scan(parameters, 120);
+    ASSERT_EQ(next.linesRead, 120);
+    EXPECT_EQ(next.pixel(0, 0), (Pixel{255, 85, 170}));
+    EXPECT_EQ(test::firstDifferentByte(next.bytes, toned.bytes), -1);
 }
 
 TEST_F(SampleDriver, FailsTheConfiguredEntryPoint)
